When building the customer form for the client mode test goes wrong, the test does not stop there. A control that cannot be made or entered is still used. A missing event is dereferenced, and code that cannot be added goes unnoticed. An unreadable form file turns into a confusing text mismatch, and leftover temporary files are reported only as a count.

A broken setup should end the test at the step that failed, and the failure should name the control, event, procedure or file concerned. What a passing run checks must stay as strict as it is now.

The client mode test builds the same customer form twice, once for the file and once for the environment, and then compares the two texts. All of that preparation runs through BuildCustomerForm and AddControl. These helpers treat their own failures loosely, and the test does not look at whether they succeeded, so a problem in the setup surfaces later as something else.

BuildCustomerForm starts with an ASSERT on form.Init, and its comment admits the flaw: a failing ASSERT in a helper leaves only the helper, and the calling test goes on with a partly built form. The test calls the helper as a plain statement for both inFile and inClient. After a failed Init it would therefore still call GenerateForm on that description, and the reader would get a second failure, or a crash, far from the cause.

AddControl has a similar weakness. It uses EXPECT for both Init and SetCtrl and returns the control in either case. Suppose the text box is given handle 2, which the label already holds. SetCtrl refuses a handle that another control of the list holds and answers 2. Today the failure shows 2 against 0 without saying which control was refused, the caller keeps setting properties on an object the form does not own, and that object is never freed.

With the new lines the same call reports that SetCtrl of TextBox txtE1CUST_NAME answered 2, deletes the control and returns null. Deleting it is safe because SetCtrl answers 0 only when it has entered the control, so any other status leaves it with the helper. A failing Init follows the same path, which also keeps SetCtrlName and AddProperty away from an object that was never initialised.

The function has to return a pointer, so it cannot use ASSERT itself. I could turn it into a void function with an out parameter, but the three calls read well as they are. Instead, AddControl records the failure with ADD_FAILURE and BuildCustomerForm asserts that label, text and data are not null. That assertion is necessary and not merely a repetition: ADD_FAILURE is non-fatal, and ASSERT_NO_FATAL_FAILURE in the test reacts only to fatal failures.

The event code is the most fragile part. GetEvent and GetProcedure may return null when the record cannot be made, yet all three results are dereferenced immediately, so the test process would crash instead of failing. The status of AddSubEventCode is dropped as well. That is worse than it looks, because both descriptions come from the same helper: if the KeyPress code could not be added, it would probably be missing from both texts, and the comparison would still hold.

All three calls add body code with the same id, section, position and mode. A small helper, AddBody, can therefore check the pointer and the status in one place and take a label for the message. If the Load event is null, the present lines call a member through a null pointer; the new ones fail with "form event Load cannot be made". The module-level declaration has the same masking problem, so I assert that AddGlobalDeclaration answers 0. I leave the many AddProperty calls alone: they fail only when memory runs out, and wrapping each of them would bury the form's description under checks.

AddBody uses ASSERT, so it has the same limitation as BuildCustomerForm: it leaves only itself. Each call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are both calls to BuildCustomerForm in the test. I prefer this to testing HasFatalFailure after each call, because the macro keeps the check attached to the statement and reports the caller's line. That line also tells the reader whether inFile or inClient was being built. The comment in BuildCustomerForm has to change, since it describes the caller going on.

ReadFile gives an empty string for a file that cannot be opened. For customer.frm that means fileText is empty, and the first visible failure is the later comparison of the environment's form with whatever the conversion makes of an empty text. With the new lines ReadFile reports the path that cannot be opened, and the test then stops because fileText is empty. The second check also covers a file that opens but holds nothing, which is equally useless for the comparison. I add the path to the assertion on file mode's GenerateForm too, since one of that function's statuses, 7, means the file could not be written.

The last check counts the entries in dir_ and expects 0. If client mode left one temporary file behind, the failure would show 1 against 0, and the directory is a temporary one that is probably gone by the time anyone looks. Comparing the list of file names with an empty list is exactly as strict, because the list is empty precisely when the count is 0, but the failure then prints the names. The comment beside fs::remove speaks of the count at the end, so it has to speak of the listing instead.

For a passing run nothing is relaxed. The same properties, code and controls go in, in the same order and with the same arguments, and the comparison, the reference check and the empty directory are all still required. The additional expectations follow from the documented results: AddSubEventCode and AddGlobalDeclaration answer 0 when the text is added, and GetEvent and GetProcedure return null only when the record cannot be made.

I do not add tests for the helpers themselves. Forcing them to fail would need a way to make the form description run out of memory or hand out null events, and the helpers are only scaffolding for this test. What has to be confirmed is that both the Plain and the Scrolled variants still pass. A temporary duplicate handle in one AddControl call is a quick way to see that the test stops there with the control's name.

@@ -336,23 +336,42 @@
 
 // ---- Client mode of the forms generator --------------------------------------------------------
 
+// Null when the control cannot be made or entered, with a failure that names it. The form owns
+// only a control it has entered, so any other is freed here.
 CCtrlDesc* AddControl(CFormDesc& form, const char* className, const char* name,
                       std::uintptr_t handle) {
     auto* control = new CCtrlDesc;
-    EXPECT_EQ(control->Init(className, 4, &form, nullptr), 0u);
+    const unsigned made = control->Init(className, 4, &form, nullptr);
+    if (made != 0) {
+        ADD_FAILURE() << "Init of " << className << " " << name << " answered " << made;
+        delete control;
+        return nullptr;
+    }
     control->SetCtrlName(name);
     // The name is set twice on purpose: SetCtrlName names the description, and the "Name" property
     // is an ordinary value among the others.
     control->AddProperty(Text(name), "Name", CTRLPROP_FRONT);
     control->SetCtrlHandle(reinterpret_cast<void*>(handle));
-    EXPECT_EQ(form.SetCtrl(control), 0);
+    const int entered = form.SetCtrl(control);
+    if (entered != 0) {
+        ADD_FAILURE() << "SetCtrl of " << className << " " << name << " answered " << entered;
+        delete control;
+        return nullptr;
+    }
     return control;
+}
+
+// Adds code to the body of an event or a procedure; `what` names it in a failure.
+void AddBody(CEventDesc* event, const char* what, const char* code) {
+    ASSERT_NE(event, nullptr) << what << " cannot be made";
+    ASSERT_EQ(event->AddSubEventCode(code, 0, 1, SUBEVENT_LAST, SUBEVENT_APPEND), 0)
+        << "code of " << what;
 }
 
 // The customer form of the forms generator's own tests, with a font property on the label.
 void BuildCustomerForm(CFormDesc& form, CClntDesc* client, bool scrolled) {
-    // A failing ASSERT in a helper leaves only the helper. The calling test would go on with a
-    // form that is only partly built.
+    // A failing ASSERT in a helper leaves only the helper. The calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on with a form that is only partly built.
     ASSERT_EQ(form.Init(nullptr, nullptr, nullptr, client, 4), 0);
     form.SetFormName("frmCustomer");
     form.SetFormCaptionString("Customer \"Orders\"");
@@ -369,12 +388,15 @@
     // The code comes from several places: a declaration, a form event, a procedure and, further
     // down, a control event. Client mode therefore has code to insert as well as properties to
     // set.
-    form.AddGlobalDeclaration("Dim sE1_Select As String\r\n");
-    form.GetEvent("Load")->AddSubEventCode("\tdatE1.Connect = kdmDBConn.Connect\r\n", 0, 1,
-                                           SUBEVENT_LAST, SUBEVENT_APPEND);
-    form.GetProcedure("E1_Reset")
-        ->AddSubEventCode("\tdatE1.Refresh\r\n", 0, 1, SUBEVENT_LAST, SUBEVENT_APPEND);
+    // Each step is checked here. Both descriptions of the test come from this helper, so code
+    // missing from both would not show in the comparison.
+    ASSERT_EQ(form.AddGlobalDeclaration("Dim sE1_Select As String\r\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddBody(form.GetEvent("Load"), "form event Load",
+                                    "\tdatE1.Connect = kdmDBConn.Connect\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddBody(form.GetProcedure("E1_Reset"), "procedure E1_Reset", "\tdatE1.Refresh\r\n"));
     CCtrlDesc* label = AddControl(form, "Label", "lblE1CUST_NAME", 2);
+    ASSERT_NE(label, nullptr);
     label->AddProperty(Text("Customer \"Name\""), "Caption", CTRLPROP_FRONT);
     label->AddProperty(Single(100), "Left", CTRLPROP_FRONT);
     label->AddProperty(Single(540), "Top", CTRLPROP_FRONT);
@@ -382,16 +404,17 @@
     // which AsBuiltInTheEnvironment turns into Font.Bold before the comparison.
     label->AddProperty(Short(-1), "FontBold", CTRLPROP_FRONT);
     CCtrlDesc* text = AddControl(form, "TextBox", "txtE1CUST_NAME", 1);
+    ASSERT_NE(text, nullptr);
     text->AddProperty(Single(1600), "Left", CTRLPROP_FRONT);
     text->AddProperty(Single(540), "Top", CTRLPROP_FRONT);
     text->AddProperty(Single(2800), "Width", CTRLPROP_FRONT);
     text->AddProperty(Text("datE1"), "DataSource", CTRLPROP_FRONT);
     text->AddProperty(Text("CUST_NAME"), "DataField", CTRLPROP_FRONT);
     text->AddProperty(Short(0), "TabIndex", CTRLPROP_FRONT);
-    text->GetEvent("KeyPress")
-        ->AddSubEventCode("\tKeyAscii = kd_Upper(KeyAscii)\r\n", 0, 1, SUBEVENT_LAST,
-                          SUBEVENT_APPEND);
+    ASSERT_NO_FATAL_FAILURE(AddBody(text->GetEvent("KeyPress"), "txtE1CUST_NAME event KeyPress",
+                                    "\tKeyAscii = kd_Upper(KeyAscii)\r\n"));
     CCtrlDesc* data = AddControl(form, "Data", "datE1", 0);
+    ASSERT_NE(data, nullptr);
     data->AddProperty(Text("SELECT CUST_NAME,[CONTACT NAME],CUST_ID FROM CUSTOMER"), "RecordSource",
                       CTRLPROP_FRONT);
     data->AddProperty(Short(0), "Visible", CTRLPROP_FRONT);
@@ -399,9 +422,18 @@
 
 std::string ReadFile(const fs::path& path) {
     // Binary mode keeps the "\r\n" line ends, which the comparison relies on. A file that cannot
-    // be opened gives an empty string.
+    // be opened is reported by its path and gives an empty string.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the directory's entries, so that a failure tells which files were left behind.
+std::vector<std::string> FileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class ClientMode : public Client, public ::testing::WithParamInterface<bool> {
@@ -430,17 +462,18 @@
 TEST_P(ClientMode, TheFormBuiltInTheEnvironmentEqualsTheFileModesText) {
     const bool scrolled = GetParam();
     CFormDesc inFile;
-    BuildCustomerForm(inFile, adapter_, scrolled);
+    ASSERT_NO_FATAL_FAILURE(BuildCustomerForm(inFile, adapter_, scrolled));
     const fs::path file = dir_ / "customer.frm";
     inFile.SetFilespec(file.string().c_str());
-    ASSERT_EQ(inFile.GenerateForm(1, 0), 0);
+    ASSERT_EQ(inFile.GenerateForm(1, 0), 0) << file.string();
     const std::string fileText = ReadFile(file);
-    // Removed so that the count at the end of the test finds only what client mode has left in the
-    // directory.
+    ASSERT_FALSE(fileText.empty()) << "no form text from " << file.string();
+    // Removed so that the listing at the end of the test finds only what client mode has left in
+    // the directory.
     fs::remove(file);
 
     CFormDesc inClient;
-    BuildCustomerForm(inClient, adapter_, scrolled);
+    ASSERT_NO_FATAL_FAILURE(BuildCustomerForm(inClient, adapter_, scrolled));
     ASSERT_EQ(inClient.GenerateForm(0, 1), 0);
     const std::vector<std::string> forms = ide_.Forms();
     // Exactly one form also shows that the file run, which was given the same adapter, has added
@@ -449,7 +482,7 @@
     EXPECT_EQ(forms[0], AsBuiltInTheEnvironment(fileText)) << fileText;
     EXPECT_EQ(ide_.References(), kReferences);
     // The code's temporary file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>());
 }
 
 // The parameter is the scrolled switch. The lambda gives the two runs readable names, which
